The shortcut step puts link names together while it is already changing the program group. If memory runs out part-way, the group is left half updated: for the help files, both new links can be there while the old single link they replace remains. A link can also be written without appearing in the returned log, which tools rely on. Running out of memory while names are being prepared should leave the group untouched, and every link the shell was asked to write should be in the log as created or failed. Otherwise the step should give the same results as today.

The step mixes two kinds of work. It builds target paths, link paths and descriptions, which allocates memory, and it asks the shell to write links and removes old ones, which changes the user's program group. Because the two alternate, a std::bad_alloc can arrive after some of the group has changed and before the rest has.

The handler in UpdateShortcuts accepts this. It catches std::bad_alloc, notes that what was done so far stays done, and the function returns the log. That is a sound way to keep the noexcept promise, but it says nothing about where the step may stop, and some of the possible stopping points are poor ones.

The help links show the worst case. The code calls step.Create for the Polish file and then for the German file, and only afterwards builds groupPrefix + pair.oldLink to hand to step.Remove. If that last concatenation throws, both replacements exist and the old link is still beside them. The user then sees three links where two are meant.

The log has a similar weakness. Step::Create calls shell_.CreateShortcut first and then does push_back(link), which copies the string and may also grow the vector. Either allocation can throw after the shell has written the file, so the group holds a link that ShortcutStepLog does not name. The update itself ignores the log, but tools read it, and for them a missing entry is misleading.

I want to split the step into planning and carrying out. HelpLinks and WebTranslatorLink become PlanHelpLinks and PlanWebTranslatorLink, and they only collect what is to be done, with all names complete. A single CarryOut call in UpdateShortcuts then does the work. A failure over a name therefore happens before the shell is asked for anything.

The unit of planning has to carry the rule about the old link. A flat list of links would lose the connection between the two new help links and the one they replace. So I use a LinkSet: the links written together, plus an oldLink that goes only when all of them are there. An empty oldLink means there is nothing to remove, which suits the web translator link, since that path only ever creates.

A smaller remedy would be to build the old link's path before the two Create calls. That closes one gap, but the log copy can still throw, and so can any names built for a later pair. Catching std::bad_alloc around each push_back would be worse, because the entry would still be lost, only more quietly. Planning first deals with all of these in one place.

For the log, CarryOut reserves room before the first shell call. Any planned link may end up in created or in failed, so both vectors get capacity for the full number of links, and removed gets capacity for the number of sets. After that, Create moves the planned link string into the vector. Moving a std::string does not allocate and the vector does not have to grow, so once the shell has answered, recording the answer cannot fail.

Suppose the group prefix is C:\Menu\G\ and both help files of one pair exist, and the allocation for the old link's path fails. Today created holds two entries, removed is empty, and the old link is still in the group. With the plan, the exception leaves PlanHelpLinks before CarryOut is reached, so the shell is never called, the three log vectors are empty and the group is as it was.

Now suppose memory is fine but the shell refuses the first of the two links and writes the second. Today polishLinked is false and germanLinked is true, so failed has one entry, created has one, and the old link stays. CarryOut must give the same outcome. Its inner loop therefore does not stop at the first failure: it sets allCreated to false, still tries the second link, and then skips the removal.

The order of calls also stays the same. Sets are carried out in the order they were planned, links within a set in the order they were added, and a set's old link goes before the next set begins. The one shift is in timing: the FileExists checks on the targets now all run before the first link is written, instead of in between. Creating a shortcut in the group should not affect whether a help file exists in the install folder, so I expect no visible effect.

The plan does not make everything atomic. base::RemovePlainFile takes a path and is not declared noexcept, so it may still throw while the plan is being carried out, and in that case the work done up to then stays. The comment in the catch block has to say both things: nothing has been touched if planning failed, and what was done remains if the failure came later. The way the old link is removed does not change, so the comment above Remove still holds.

Create and Remove become private, because the planning functions no longer have any reason to call them. With only Plan and CarryOut public, a later addition to one of those functions cannot slip back into calling Create or Remove half-way through. When a function returns early without planning anything, CarryOut runs over an empty list and does nothing, so UpdateShortcuts needs no extra condition.

The tests should first hold the ordinary results steady: the sequence of shell calls, the old link going only when both new links were written, and the second link being attempted after the first fails. A further test could make allocations fail one after another and check that a failure before the first shell call leaves all three log vectors empty. For later failures, the number of shell calls should equal created plus failed. That needs a replaceable allocation function in the test program, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "environment/shortcuts.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/path.h"
@@ -32,30 +35,68 @@
      "Hilfedatei des W\xF6rterbuchs (Deutsch).lnk"},
 };
 
+// One link to write.
+struct PlannedLink {
+    std::string target;
+    std::string link;
+    std::string description;
+};
+
+// Links written together, and the old link that goes once all of them are there (empty: none).
+struct LinkSet {
+    std::vector<PlannedLink> links;
+    std::string oldLink;
+};
+
+// The step in two parts: first everything is planned, with every name put together, and only then
+// is the group touched. Running out of memory over a name so leaves the group as it was.
 class Step {
   public:
     Step(Shell& shell, ShortcutStepLog& log) : shell_(shell), log_(log) {}
 
-    // True when the shell wrote the link.
-    bool Create(const std::string& target, const std::string& link, const std::string& description) {
-        const bool created = shell_.CreateShortcut(target, link, description);
-        (created ? log_.created : log_.failed).push_back(link);
+    void Plan(LinkSet set) {
+        plannedLinks_ += set.links.size();
+        sets_.push_back(std::move(set));
+    }
+
+    // Does what was planned, in that order. A link that fails does not keep the others from being
+    // tried, but it keeps its set's old link in place.
+    void CarryOut() {
+        // Room for every entry comes first: once a link is written, noting it cannot fail.
+        log_.created.reserve(plannedLinks_);
+        log_.failed.reserve(plannedLinks_);
+        log_.removed.reserve(sets_.size());
+        for (LinkSet& set : sets_) {
+            bool allCreated = true;
+            for (PlannedLink& planned : set.links) {
+                if (!Create(planned)) allCreated = false;
+            }
+            if (allCreated && !set.oldLink.empty()) Remove(set.oldLink);
+        }
+    }
+
+  private:
+    // True when the shell wrote the link. Either way its name moves to the log.
+    bool Create(PlannedLink& planned) {
+        const bool created = shell_.CreateShortcut(planned.target, planned.link, planned.description);
+        (created ? log_.created : log_.failed).push_back(std::move(planned.link));
         return created;
     }
 
     // The group is the user's to write, and this step may run with an administrator's rights: the
     // old link is looked at and removed through one handle in the group's folder, and only a plain
     // file of that name goes, never what a link of that name leads to.
-    void Remove(const std::string& link) {
-        if (base::RemovePlainFile(link) == base::FileError::kNone) log_.removed.push_back(link);
+    void Remove(std::string& link) {
+        if (base::RemovePlainFile(link) == base::FileError::kNone) log_.removed.push_back(std::move(link));
     }
 
-  private:
     Shell& shell_;
     ShortcutStepLog& log_;
+    std::vector<LinkSet> sets_;
+    std::size_t plannedLinks_ = 0;  // in all sets together
 };
 
-void HelpLinks(Step& step, std::int32_t appId, const std::string& folder, Registry& registry) {
+void PlanHelpLinks(Step& step, std::int32_t appId, const std::string& folder, Registry& registry) {
     const std::string programs = GetProgramsFolder(registry, false);
     const std::string_view title = ProductTitle(appId, kGerman);
     // Without either, the "group" would be the Programs folder itself or a folder at the root.
@@ -70,13 +111,15 @@
         if (!base::FileExists(polish) || !base::FileExists(german)) continue;
         // The old link goes only once both links that replace it are there, so a failure never
         // leaves the group without a way to the help.
-        const bool polishLinked = step.Create(polish, groupPrefix + std::string(pair.polishLink), "");
-        const bool germanLinked = step.Create(german, groupPrefix + std::string(pair.germanLink), "");
-        if (polishLinked && germanLinked) step.Remove(groupPrefix + std::string(pair.oldLink));
+        LinkSet set;
+        set.links.push_back({polish, groupPrefix + std::string(pair.polishLink), ""});
+        set.links.push_back({german, groupPrefix + std::string(pair.germanLink), ""});
+        set.oldLink = groupPrefix + std::string(pair.oldLink);
+        step.Plan(std::move(set));
     }
 }
 
-void WebTranslatorLink(Step& step, std::int32_t appId, const std::string& folder, Registry& registry) {
+void PlanWebTranslatorLink(Step& step, std::int32_t appId, const std::string& folder, Registry& registry) {
     const std::string programs = GetProgramsFolder(registry, false);
     if (programs.empty()) return;
     const std::string prefix = base::WithTrailingSeparator(programs);
@@ -102,7 +145,9 @@
         if (!base::FileExists(target)) continue;
         if (!HasLanguage(row, language) || (row.flags & kShortcutFlagStartMenu) == 0) continue;
         const std::string caption(row.caption);
-        step.Create(target, group + caption + ".lnk", caption);
+        LinkSet set;
+        set.links.push_back({target, group + caption + ".lnk", caption});
+        step.Plan(std::move(set));
     }
 }
 
@@ -117,12 +162,14 @@
         const std::string folder = base::WithTrailingSeparator(installFolder);
         Step step(shell, log);
         if (patchKind == kPatchKindHelpLinks) {
-            HelpLinks(step, appId, folder, registry);
+            PlanHelpLinks(step, appId, folder, registry);
         } else if (patchKind == kPatchKindWebTranslator) {
-            WebTranslatorLink(step, appId, folder, registry);
+            PlanWebTranslatorLink(step, appId, folder, registry);
         }
+        step.CarryOut();
     } catch (const std::bad_alloc&) {
-        // What was done so far stays done.
+        // While planning, nothing has been touched yet; while carrying out the plan, what was done
+        // so far stays done.
     }
     return log;
 }
